The sound file playback cases always generate their source tone at 44100 Hz, so a file whose sample rate reaches the output wrongly could go unnoticed. We want WAV, FLAC and Vorbis files at other common rates, including low ones like those the recorder offers, checked the same way.

Each SoundFileCase chooses a file name, a codec, the expected player and, if needed, a container. The tone itself is fixed: the lavfi source is always sine=frequency=550:sample_rate=44100:duration=3. The speaker recording runs at SpeakerRecording::Rate, which is also 44100. A player that ignored a file's rate and opened the output at 44100 would therefore still sound right for a file that keeps the source rate. The Opus cases probably end up at another rate inside the encoder, but that is a side effect of the codec and not something a case can ask for.

I make the rate a property of the case, with 44100 as its default, and put it into the lavfi source string. The field goes last in the struct, after container, so the present rows keep their meaning and still generate the same input. Passing -ar to ffmpeg would also work, but it would resample a 44100 Hz tone when the sine source can produce the wanted rate directly. A separate test would have to repeat the ffmpeg call and the playback steps, and this parameterised test exists to share them.

The new rows use 11025 and 22050 Hz for WAV, 8000 and 48000 Hz for FLAC, and 22050 and 48000 Hz for Vorbis. The main window has 22k and 11k recording formats, so low-rate WAV files are ordinary input for this player. WAV and FLAC are expected on PlayerKinds::MediaDevice and Vorbis on PlayerKinds::Ogg, so both sound players are exercised. A row that sets a rate but needs no special container has to pass nullptr for it, which leaves the choice to the file name's ending as before.

For the WavAt11k row the source string becomes sine=frequency=550:sample_rate=11025:duration=3. If its samples were played at 44100, the tone would come out at 2200 Hz instead of 550. The 48000 Hz rows are the closer call: the same mistake would give about 505 Hz, still far enough away for a tone check with a tolerance of a few hertz, which is probably what the test body applies. The Flac row sets no rate and still yields sample_rate=44100. The cost is six more cases that play in real time, probably a few seconds each.

@@ -336,6 +336,10 @@
     const char* codec;
     int playerKind;
     const char* container = nullptr;  // null: the one the name's ending calls for
+    // Samples a second of the tone ffmpeg makes (an encoder that does not
+    // take the rate gets it converted). One other than the speaker's shows
+    // a player that opens its output at the wrong rate: the tone is off.
+    int rate = SpeakerRecording::Rate;
 };
 
 class SoundFileWindow : public RealPlaybackWindow, public ::testing::WithParamInterface<SoundFileCase> {};
@@ -346,7 +350,7 @@
     const QString path = dir.filePath(QString::fromUtf8(c.file));
     QStringList arguments{QStringLiteral("-v"),     QStringLiteral("error"), QStringLiteral("-f"),
                           QStringLiteral("lavfi"),  QStringLiteral("-i"),
-                          QStringLiteral("sine=frequency=550:sample_rate=44100:duration=3"),
+                          QStringLiteral("sine=frequency=550:sample_rate=%1:duration=3").arg(c.rate),
                           QStringLiteral("-c:a"),   QString::fromUtf8(c.codec)};
     if (c.container)
         arguments << QStringLiteral("-f") << QString::fromUtf8(c.container);
@@ -377,7 +381,14 @@
                       SoundFileCase{"M4a", "노래.m4a", "aac", PlayerKinds::MediaDevice},
                       SoundFileCase{"Wma", "노래.WMA", "wmav2", PlayerKinds::MediaDevice},
                       SoundFileCase{"VorbisMixedCase", "노래.Ogg", "libvorbis", PlayerKinds::Ogg},
-                      SoundFileCase{"VorbisUnderAWavName", "노래.wav", "libvorbis", PlayerKinds::Ogg, "ogg"}),
+                      SoundFileCase{"VorbisUnderAWavName", "노래.wav", "libvorbis", PlayerKinds::Ogg, "ogg"},
+                      // Other rates than the speaker's, on both players.
+                      SoundFileCase{"WavAt11k", "노래.wav", "pcm_s16le", PlayerKinds::MediaDevice, nullptr, 11025},
+                      SoundFileCase{"WavAt22k", "노래.wav", "pcm_s16le", PlayerKinds::MediaDevice, nullptr, 22050},
+                      SoundFileCase{"FlacAt8k", "노래.flac", "flac", PlayerKinds::MediaDevice, nullptr, 8000},
+                      SoundFileCase{"FlacAt48k", "노래.flac", "flac", PlayerKinds::MediaDevice, nullptr, 48000},
+                      SoundFileCase{"VorbisAt22k", "노래.ogg", "libvorbis", PlayerKinds::Ogg, nullptr, 22050},
+                      SoundFileCase{"VorbisAt48k", "노래.ogg", "libvorbis", PlayerKinds::Ogg, nullptr, 48000}),
     [](const ::testing::TestParamInfo<SoundFileCase>& row) { return std::string(row.param.name); });
 
 // A file that nothing can play says so once, and the sound menu hears
